The time limits that tests hand to `Run` and `RuntimeRecorder` are used exactly as given, and ending a leftover process tree allows 5 s for each process. On a slow or heavily loaded machine these limits can run out although brindle.exe is fine, and the only remedy is to change numbers in the tests. Let whoever runs the tests stretch these waits by setting `BRINDLE_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Without the variable the limits stay as they are. An unusable value must fail with a clear message before brindle.exe starts.

The waits in question are `Run::WaitForExit`, `Run::WaitForWindow`, `Run::WaitForBox`, `RuntimeRecorder::WaitForEvents` and the final wait in `KillTree`. The first four pass their `milliseconds` argument straight on, either to `WaitForSingleObject` or to `WaitUntil`. `KillTree` uses a literal 5000 for each process it has terminated. None of them takes account of the speed of the machine, so a limit that is generous on a workstation can be too short on a busy build host.

The failure this causes is misleading. When a box or a window comes late, the caller gets an empty optional or a null handle, which looks the same as a shell that never showed it. The tests pass limits such as 30000 for a box, and the browser benchmark waits 30000 for its first navigate event. Raising those numbers at each call would also lengthen a genuine failure on machines that need no extra time.

A multiplier suits this better than a fixed number of extra seconds. The limits differ in size, and a slow machine slows a short step and a long one roughly in proportion. A multiplier also keeps the relation between the limits that the test authors chose. I take it from the environment because the machine is what varies, and whoever starts the tests can set a variable without touching any signature.

The factor belongs inside these five functions, not inside `WaitUntil`. `WaitUntil` is a template in the header, and some tests call it directly with their own limit, for example 20000 in the guard test. Those direct calls keep their limits, and the request only covers the waits made through `Run` and `RuntimeRecorder`. The functions that delegate to `WaitUntil` hand it a limit that is already stretched, so the factor is applied once per wait.

I read the variable through `Shell::Win32::EnvironmentVariable`, which returns the empty text when it is not set. Empty therefore means a factor of 1, and so does a variable that is set to nothing. For any other text I want a strict check. `std::stoul` alone would accept `"3x"` as 3 and would also skip leading blanks, so `ReadWaitFactor` first requires at most three characters, all of them digits. After that the number must lie between 1 and 100. The length check also means that `std::stoul` cannot go out of range.

A wrong value should not silently become 1. Someone who writes `1.5` or `fast` would believe the waits are longer and would then puzzle over the same timeouts. `ReadWaitFactor` therefore throws a `std::runtime_error` that names the variable and the accepted range, which matches how this code already reports a brindle.exe that cannot be started. Zero is refused in the same way, because it would turn each limit into an immediate check.

Throwing raises one problem. `KillTree` is called from `~Run`, and an exception that leaves a destructor terminates the whole test program. To prevent that, the `Run` constructor calls `WaitFactor` as its first step, before a process exists. `WaitFactor` keeps the value in a function-local static, so once a `Run` has been constructed, later calls only return the stored number. If the read throws, the static stays uninitialised, and the next `Run` reports the same error instead of continuing with a default.

The arithmetic needs care because `DWORD` has 32 bits. A limit of 50000000 ms with a factor of 100 gives 5000000000, which would wrap around to 705032704. `Stretched` multiplies in 64 bits and caps the result at `INFINITE - 1`, so a long finite limit cannot accidentally become an endless one. A caller who passes `INFINITE` means no limit, and that value goes through untouched. A limit of 0 stays 0, so an immediate check remains immediate.

Take `WaitForBox(30000)` with a box that appears after 40 seconds. Under the present lines `WaitUntil` gives up at about 30000 ms and the function returns an empty optional. With the factor set to 3, the limit becomes 90000 ms and the same box is returned soon after it appears. With the variable unset, `Stretched(30000)` is 30000 and the outcome is what it is today. A wait that succeeds early costs no more than before, since the polling ends as soon as the condition holds.

The `KillTree` wait goes from 5000 ms to 15000 ms per process with a factor of 3. Its purpose is that processes which are still ending do not hold on to the installation folder, and this can take longer on a slow machine too. The comment there promises at most 5 s for a process that stays up, so it has to mention the factor. I compute the limit once before the loop, because it is the same for every handle.

Stretching has a cost where a test waits for something that should not happen. If a test calls `WaitForExit` to confirm that the shell keeps running, a factor of 3 makes that call three times as long, and it also watches for an exit over a longer period. I accept this, because the function cannot tell which result its caller hopes for, and the cost arises only when someone has asked for longer waits.

A check of this should pin down that an unset variable leaves 30000 at 30000, that `3` gives 90000, and that `0`, `101`, `1.5` and `3x` make constructing a `Run` throw. Because a usable value is stored on first use, the unset variable and `3` each need their own test process. It is also worth confirming that 0 and `INFINITE` come out of `Stretched` unchanged with a factor above 1.

@@ -119,6 +119,45 @@
     return search.found;
 }
 
+// The factor that BRINDLE_TEST_WAIT_FACTOR asks for: a whole number from 1 to 100, for machines on
+// which the limits that the tests pass are too short. It is 1 when the variable is unset or empty.
+DWORD ReadWaitFactor() {
+    std::wstring text = Shell::Win32::EnvironmentVariable(L"BRINDLE_TEST_WAIT_FACTOR");
+    if (text.empty()) {
+        return 1;
+    }
+    // stoul alone would skip leading blanks and ignore trailing letters, so "3x" would count as 3.
+    // Three digits are enough for the largest factor and cannot overflow.
+    bool number = text.size() <= 3 && std::all_of(text.begin(), text.end(), [](wchar_t c) {
+                      return c >= L'0' && c <= L'9';
+                  });
+    DWORD factor = number ? static_cast<DWORD>(std::stoul(text)) : 0;
+    if (factor < 1 || factor > 100) {
+        // A mistyped factor must not pass for 1: the waits would be shorter than the user believes.
+        throw std::runtime_error("BRINDLE_TEST_WAIT_FACTOR must be a whole number from 1 to 100");
+    }
+    return factor;
+}
+
+// Reads the variable once. A bad value throws on every call, because the static then stays
+// uninitialized. After one call that succeeds, no later call throws.
+DWORD WaitFactor() {
+    static const DWORD factor = ReadWaitFactor();
+    return factor;
+}
+
+// The limit that a wait really uses: the one asked for, times the wait factor.
+DWORD Stretched(DWORD milliseconds) {
+    // INFINITE is no number of milliseconds but means no limit, and it stays that.
+    if (milliseconds == INFINITE) {
+        return INFINITE;
+    }
+    // The product is taken in 64 bits and capped just below INFINITE, so that a long limit neither
+    // wraps around to a short one nor turns into none.
+    std::uint64_t stretched = static_cast<std::uint64_t>(milliseconds) * WaitFactor();
+    return static_cast<DWORD>(std::min<std::uint64_t>(stretched, INFINITE - 1));
+}
+
 // Waits until they are gone too: a member still ending would keep the installation folder.
 void KillTree(DWORD pid) {
     std::vector<Shell::UniqueHandle> ended;
@@ -129,9 +168,11 @@
         }
     }
     // All members are terminated before any wait, so they end side by side. A member that stays up
-    // costs at most 5 s, and one that could not be opened or terminated is skipped.
+    // costs at most 5 s times the wait factor, and one that could not be opened or terminated is
+    // skipped.
+    DWORD limit = Stretched(5000);
     for (const Shell::UniqueHandle& handle : ended) {
-        WaitForSingleObject(handle.Get(), 5000);
+        WaitForSingleObject(handle.Get(), limit);
     }
 }
 
@@ -190,6 +231,9 @@
 
 Run::Run(const Installation& installation, const Environment& extra,
          const std::wstring& currentDirectory, Console console) {
+    // A bad wait factor has to throw here, before anything is started. The destructor needs the
+    // factor too when it ends the tree, and an exception there would end the whole test program.
+    WaitFactor();
     std::wstring exe = installation / L"brindle.exe";
     // The quotes keep a folder path with spaces as one argument.
     std::wstring commandLine = L"\"" + exe + L"\"";
@@ -222,8 +266,8 @@
 }
 
 std::optional<DWORD> Run::WaitForExit(DWORD milliseconds) const {
-    // Returns nothing on timeout or on a failed wait.
-    if (WaitForSingleObject(process_.Get(), milliseconds) != WAIT_OBJECT_0) {
+    // Returns nothing on a failed wait or when the limit, stretched by the wait factor, runs out.
+    if (WaitForSingleObject(process_.Get(), Stretched(milliseconds)) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     DWORD code = 0;
@@ -245,7 +289,7 @@
             }
             return false;
         },
-        milliseconds);
+        Stretched(milliseconds));
     return found;
 }
 
@@ -272,7 +316,7 @@
             }
             return box.has_value();
         },
-        milliseconds);
+        Stretched(milliseconds));
     return box;
 }
 
@@ -405,7 +449,7 @@
             events = Events(name);
             return events.size() >= count;
         },
-        milliseconds);
+        Stretched(milliseconds));
     return events;
 }
 
